KernelRoutine, the simulated PC's model of the pop-up kernel's interrupt handlers, is hard to check against the DOS handlers it stands for. Its cases mix the decisions with raw offsets, 0xFF comparisons and a block of local lambdas, and the same state is reached in two different notations. Rewrite it so that each case reads as the handler's decisions in order, with the meaning of each state field it uses given once. The simulation's behaviour must stay as it is: same conditions, same order of chained calls, same values in simulated memory, since the resident tests depend on them.

KernelRoutine does three jobs in one body. It defines how the kernel's area in simulated memory is read and written, it defines how a call is passed on to the previous handler, and it then decides, interrupt by interrupt, what the handler does. The first two jobs are a row of lambdas ahead of the switch, and the third depends on all of them. The value of this model is that it can be compared with the DOS handlers, and that comparison is harder than it needs to be.

The notation is the main cause. A byte is read through field, the countdown through ticks, and DOS's two flag bytes through critErr and inDos, but writes to the active and console-call bytes go straight through Poke with ks and an offset. The reader also has to remember which convention a byte follows. KERNEL_ACTIVE is tested with == 0xFF, KERNEL_IN_CONSOLE_CALL with != 0xFF inside a nested condition, and KERNEL_BIOS_BUSY with != 0 because it is a count.

The INT 08h case shows the cost best. Its third condition says that the tick must wait if a BIOS service is busy, or a critical error is under way, or DOS is active and the active call is not a console call. That is one question, whether it is safe to pop up on this tick, and it deserves a name and a single comment. At present the reader has to work it out from a disjunction with a nested conjunction.

I put the area behind a small class in the anonymous namespace, PopupKernel, which holds a reference to the Machine and nothing else. It offers the questions the handlers ask (IsHotScan, IsHotShift, Requested, PopupActive, InCriticalError, SafeAtTimer), the changes they make (Request, DropRequest, AgeRequest, SetPopupActive, SetInConsoleCall) and the two ways of passing a call on (Chain and ChainBusy). The offsets and 0xFF values that KernelRoutine uses now appear only inside it, so the switch can speak of states instead of bytes.

New private member functions of Machine, one per interrupt, would be the other natural shape. They would have to be declared in machine.h, and that header is the machine's face to every test, so it should not grow for the sake of this file's internals. A class local to the file avoids that. It needs only Peek, Poke, PeekWord, PokeWord and CallHandler, which are public, and the kernel segment constant, which the static_assert at namespace scope already uses.

Some things stay in KernelRoutine because they need the machine's own members. The INT 16h wait calls haltEvent_ and sets interruptsEnabled_, and the pop-up itself goes through EnterPopup. I leave those where they are instead of passing callbacks into the helper. The popUp lambda also stays, but without its parameter: both callers pass the slot of the running handler, so it can capture slot directly.

The class must not cache anything. A handler can be re-entered: the INT 16h loop lets interrupts in between two tests, and a chained handler may raise interrupts of its own. A test may also write the area directly. So each accessor goes to simulated memory when it is called, and Chain reads the previous vector from the hook table on each call, just as previous does now. If I read the vector once at the top of KernelRoutine, a change to the table during a keyboard wait would go unnoticed, which would be a change of behaviour.

The order of effects needs the same care. ChainBusy raises the busy count, then looks up the vector and calls it, then lowers the count, in the order aroundBusy has today. popUp chains with a fresh Registers first, then clears the countdown, then marks the pop-up active, enters it and clears the mark. The previous timer handler therefore still runs while the request is standing and before the active byte is set.

It is tempting to lower the busy count from a destructor, now that the raising and lowering live in one function. The simulator uses exceptions to end a run or a program, so a destructor would alter the byte left in simulated memory when such an exception passes through a chained call. That is a different decision from this rewrite, and I keep the plain call between two adjustments.

One example is a request with the countdown at 18, KERNEL_REQUEST_START_TICKS, when a tick arrives with InDOS at 1, no critical error, BiosBusy 0 and the console-call byte at 0. Under the present lines the third INT 08h condition holds because inDos() is not 0 and the console byte is not 0xFF, so the countdown becomes 17 and the call is chained. Under the new lines SafeAtTimer passes its first check, then finds InDOS set and no console call and returns false. AgeRequest stores 17 and the call is chained.

The second example has the same state, except that the console-call byte is 0xFF because DOS is inside function 08h. The present condition is false and popUp runs. SafeAtTimer now returns true through its second alternative and popUp runs as well, leaving the countdown at 0. If the critical-error byte is 1 as well, both forms refuse: the timer counts the request down by one, while INT 28h chains and leaves the countdown as it is.

The strictness of the comparisons has to survive too. The active and console-call bytes count as set only at exactly 0xFF, so a stray 01h means not set, while any nonzero busy count or critical-error byte blocks the timer, as any nonzero InDOS does outside a console call. PopupActive and SafeAtTimer keep exactly those tests. IsHotShift masks the flags with 0x0F and compares for equality, so an extra shift key held with the hot key still passes the keystroke on.

For INT 21h the three paths stay: function 00h clears the console flag and becomes 4Ch with AL kept, functions up to 0Ch run with the flag set, and everything above clears it before chaining. With AX = 0005h, both forms hand 4C05h to the previous handler. Only the notation changes, since SetInConsoleCall(true) stores 0xFF and SetInConsoleCall(false) stores 0.

No caller has to change, because the signature of KernelRoutine stays and nothing is added to a header. The comment at the top of the file describes how the handlers keep their state, so it should say that they reach it through PopupKernel. What a test should pin down is what the resident tests probably cover already: a request that waits while DOS is busy, a pop-up from the idle call, and the hot key with the right and the wrong shift flags. Those tests should pass unaltered, and that is the right check for a rewrite that promises the same behaviour.

@@ -7,7 +7,8 @@
 // the vectors point into the program as on DOS and "another program hooked
 // above us" is a state a test builds with AddRoutine. They keep their state
 // in the kernel's area of simulated memory, at the offsets the DOS handlers
-// use (platform/kernel_layout.h), and decide in the DOS handlers' order. A
+// use (platform/kernel_layout.h), reach it through PopupKernel below, and
+// decide in the DOS handlers' order. A
 // pop-up runs the real core from the resume point on the host's stack;
 // pc::LeavePopup unwinds back into the timer or idle routine that started
 // it (PopupEnded).
@@ -24,6 +25,69 @@
 namespace {
 
 constexpr uint16_t kHandlerBytes = 8;
+
+// The kernel's area of simulated memory as the handlers use it, each field
+// under the name of what it says. Nothing is kept here: every call reads or
+// writes the area itself, so what a nested interrupt, the program or a test
+// changes there counts at the next question.
+class PopupKernel {
+ public:
+  explicit PopupKernel(Machine& machine) : machine_(machine) {}
+
+  // Passes the call on to the handler that the slot's hook replaced.
+  void Chain(uint8_t slot, Registers& regs) {
+    const uint16_t at = static_cast<uint16_t>(KERNEL_HOOK_SLOT(slot));
+    machine_.CallHandler(FarAddress(Word(static_cast<uint16_t>(at + 2)), Word(at)), regs);
+  }
+  // The same, counted as a BIOS or disk service while it runs.
+  void ChainBusy(uint8_t slot, Registers& regs) {
+    AddBusy(1);
+    Chain(slot, regs);
+    AddBusy(-1);
+  }
+
+  // The hot key: its make code, and exactly its shift flags.
+  bool IsHotScan(uint8_t scan) const { return scan == Byte(KERNEL_HOT_SCAN); }
+  bool IsHotShift(uint8_t flags) const { return (flags & 0x0F) == Byte(KERNEL_HOT_SHIFT); }
+
+  // The request for a pop-up, a countdown in timer ticks; 0 = none.
+  bool Requested() const { return Word(KERNEL_REQUEST_TICKS) != 0; }
+  void Request() { SetRequestTicks(KERNEL_REQUEST_START_TICKS); }
+  void AgeRequest() { SetRequestTicks(static_cast<uint16_t>(Word(KERNEL_REQUEST_TICKS) - 1)); }
+  void DropRequest() { SetRequestTicks(0); }
+
+  bool PopupActive() const { return Byte(KERNEL_ACTIVE) == 0xFF; }
+  void SetPopupActive(bool active) { SetFlag(KERNEL_ACTIVE, active); }
+  void SetInConsoleCall(bool inCall) { SetFlag(KERNEL_IN_CONSOLE_CALL, inCall); }
+
+  bool InCriticalError() const { return DosFlag(KERNEL_CRITERR_OFFSET) != 0; }
+  // Whether a timer tick may pop up: no BIOS service and no critical error
+  // under way, and DOS idle or only in a console call.
+  bool SafeAtTimer() const {
+    if (Byte(KERNEL_BIOS_BUSY) != 0 || InCriticalError()) return false;
+    return DosFlag(KERNEL_INDOS_OFFSET) == 0 || Byte(KERNEL_IN_CONSOLE_CALL) == 0xFF;
+  }
+
+ private:
+  uint8_t Byte(uint16_t off) const { return machine_.Peek(Machine::kKernelSegment, off); }
+  uint16_t Word(uint16_t off) const { return machine_.PeekWord(Machine::kKernelSegment, off); }
+  // A flag byte of DOS, by the field of the area that holds its offset.
+  uint8_t DosFlag(uint16_t field) const {
+    return machine_.Peek(Word(KERNEL_DOS_FLAG_SEG), Word(field));
+  }
+  void SetFlag(uint16_t off, bool on) {
+    machine_.Poke(Machine::kKernelSegment, off, static_cast<uint8_t>(on ? 0xFF : 0x00));
+  }
+  void SetRequestTicks(uint16_t ticks) {
+    machine_.PokeWord(Machine::kKernelSegment, KERNEL_REQUEST_TICKS, ticks);
+  }
+  void AddBusy(int delta) {
+    machine_.Poke(Machine::kKernelSegment, KERNEL_BIOS_BUSY,
+                  static_cast<uint8_t>(Byte(KERNEL_BIOS_BUSY) + delta));
+  }
+
+  Machine& machine_;
+};
 
 }  // namespace
 
@@ -117,99 +181,77 @@
 }
 
 void Machine::KernelRoutine(uint8_t slot, Registers& r) {
-  const uint16_t ks = kKernelSegment;
-  auto field = [&](uint16_t off) { return Peek(ks, off); };
-  auto previous = [&](uint8_t k) {
-    uint16_t at = static_cast<uint16_t>(KERNEL_HOOK_SLOT(k));
-    return FarAddress(PeekWord(ks, static_cast<uint16_t>(at + 2)), PeekWord(ks, at));
-  };
-  auto busy = [&](int delta) {
-    Poke(ks, KERNEL_BIOS_BUSY, static_cast<uint8_t>(field(KERNEL_BIOS_BUSY) + delta));
-  };
-  auto aroundBusy = [&](uint8_t k, Registers& regs) {
-    busy(1);
-    CallHandler(previous(k), regs);
-    busy(-1);
-  };
-  auto ticks = [&] { return PeekWord(ks, KERNEL_REQUEST_TICKS); };
-  auto setTicks = [&](uint16_t value) { PokeWord(ks, KERNEL_REQUEST_TICKS, value); };
-  auto critErr = [&] {
-    return Peek(PeekWord(ks, KERNEL_DOS_FLAG_SEG), PeekWord(ks, KERNEL_CRITERR_OFFSET));
-  };
-  auto inDos = [&] {
-    return Peek(PeekWord(ks, KERNEL_DOS_FLAG_SEG), PeekWord(ks, KERNEL_INDOS_OFFSET));
-  };
-  auto popUp = [&](uint8_t k) {
+  PopupKernel kernel(*this);
+  // The previous handler first, then the pop-up in place of the request.
+  auto popUp = [&] {
     Registers chained;
-    CallHandler(previous(k), chained);
-    setTicks(0);
-    Poke(ks, KERNEL_ACTIVE, 0xFF);
+    kernel.Chain(slot, chained);
+    kernel.DropRequest();
+    kernel.SetPopupActive(true);
     EnterPopup();
-    Poke(ks, KERNEL_ACTIVE, 0);
+    kernel.SetPopupActive(false);
   };
 
   switch (kHookVectors[slot]) {
     case 0x09: {
-      uint8_t scan = BusIn(0x60);
-      if (scan != field(KERNEL_HOT_SCAN)) return CallHandler(previous(slot), r);
+      if (!kernel.IsHotScan(BusIn(0x60))) return kernel.Chain(slot, r);
       Registers shift;
       shift.ax = 0x0200;
-      CallHandler(previous(HOOK_INT16), shift);
-      if ((shift.al() & 0x0F) != field(KERNEL_HOT_SHIFT)) return CallHandler(previous(slot), r);
+      kernel.Chain(HOOK_INT16, shift);
+      if (!kernel.IsHotShift(shift.al())) return kernel.Chain(slot, r);
       uint8_t control = BusIn(0x61);
       BusOut(0x61, static_cast<uint8_t>(control | 0x80));
       BusOut(0x61, control);
       BusOut(0x20, 0x20);
-      setTicks(KERNEL_REQUEST_START_TICKS);
+      kernel.Request();
       return;
     }
     case 0x08:
-      if (ticks() == 0) return CallHandler(previous(slot), r);
-      if (field(KERNEL_ACTIVE) == 0xFF) {
-        setTicks(0);
-        return CallHandler(previous(slot), r);
-      }
-      if (field(KERNEL_BIOS_BUSY) != 0 || critErr() != 0 ||
-          (inDos() != 0 && field(KERNEL_IN_CONSOLE_CALL) != 0xFF)) {
-        setTicks(static_cast<uint16_t>(ticks() - 1));
-        return CallHandler(previous(slot), r);
-      }
-      return popUp(slot);
+      if (!kernel.Requested()) return kernel.Chain(slot, r);
+      if (kernel.PopupActive()) {
+        kernel.DropRequest();
+        return kernel.Chain(slot, r);
+      }
+      if (!kernel.SafeAtTimer()) {
+        kernel.AgeRequest();
+        return kernel.Chain(slot, r);
+      }
+      return popUp();
     case 0x28:
-      if (ticks() == 0 || field(KERNEL_ACTIVE) == 0xFF || critErr() != 0) {
-        return CallHandler(previous(slot), r);
-      }
-      return popUp(slot);
+      if (!kernel.Requested() || kernel.PopupActive() || kernel.InCriticalError()) {
+        return kernel.Chain(slot, r);
+      }
+      return popUp();
     case 0x21:
       if (r.ah() == 0x00) {
-        Poke(ks, KERNEL_IN_CONSOLE_CALL, 0);
+        kernel.SetInConsoleCall(false);
         r.ax = static_cast<uint16_t>(0x4C00 | r.al());
-        return CallHandler(previous(slot), r);
+        return kernel.Chain(slot, r);
       }
       if (r.ah() <= 0x0C) {
-        Poke(ks, KERNEL_IN_CONSOLE_CALL, 0xFF);
-        CallHandler(previous(slot), r);
-        Poke(ks, KERNEL_IN_CONSOLE_CALL, 0);
+        kernel.SetInConsoleCall(true);
+        kernel.Chain(slot, r);
+        kernel.SetInConsoleCall(false);
         return;
       }
-      Poke(ks, KERNEL_IN_CONSOLE_CALL, 0);
-      return CallHandler(previous(slot), r);
+      kernel.SetInConsoleCall(false);
+      return kernel.Chain(slot, r);
     case 0x16:
       if (r.ah() == 0x00 || r.ah() == 0x10) {
         // The wait becomes tests with BiosBusy 0 between them.
         for (;;) {
           Registers test = r;
           test.ax = static_cast<uint16_t>(r.ax + 0x0100);
-          aroundBusy(slot, test);
+          kernel.ChainBusy(slot, test);
           if (!test.zero) break;
           if (haltEvent_) haltEvent_();  // sti, hlt: the next interrupt, BiosBusy 0
         }
       }
-      aroundBusy(slot, r);
+      kernel.ChainBusy(slot, r);
       interruptsEnabled_ = true;
       return;
     default:  // 10h, 13h, 14h, 17h, 25h, 26h
-      aroundBusy(slot, r);
+      kernel.ChainBusy(slot, r);
       return;
   }
 }
